When a catalogue table is opened, its index file is checked for missing tags and for keys of the wrong expression or width. A tag with the right name and key still passes if it was made with a FOR condition, as a unique index or in descending order. Such a tag leaves out records or lists them backwards, and nobody is told.

Please have the open refuse such an index as a damaged index file, with a text naming the tag and what is wrong with it. An index made for another table should still be reported as that first, in today's words.

IndexMisfit decides whether the index file that was just added suits the layout's table. For each tag of the layout it looks up the order of that name, and it complains when there is none. It then compares the order's key expression and stored key length with what the layout asks for. If both agree for each tag, it returns an empty string and the index counts as fit.

Name, expression and width do not fully describe an order, though. An order can also carry a FOR condition, be unique, or be descending. A conditional order has no entry for a record that fails its condition, and a unique order keeps one entry for each key value. A descending order has all the entries but lists them the other way round. None of this shows in the key text or the key length, so the present comparison cannot notice it.

The consequence is silent. Code that seeks through such a tag probably concludes that a record is absent although the table holds it, and a list that follows the tag shows fewer rows or a reversed order. That is worse than an index of another table, which at least is refused with an explanation. A file like this can easily come from a general table tool in which somebody rebuilt the index and chose an extra option.

Take a CODE table whose NAME tag has the right key but the condition !DELETED(). Under the present lines the order is found, and its key and length agree, so the result is "" and the index is accepted. Under the new lines the result is "its tag NAME holds only the records FOR !DELETED() where CODE needs every record in ascending key order (it was made with other options)". If the same tag is instead unique and descending, the middle part reads "holds one record of each key and runs in descending order".

The order functions already answer the three questions: ordFor, ordIsUnique and ordIsDescend each take an order number. I collect the answers in a small function, OrderLimits, which returns a readable phrase, or an empty string when the order has none of these properties. One order can have two or three of them at once, so I join them instead of stopping at the first. Otherwise a user who repairs one fault would meet the next one at the following start.

I considered putting the new test directly behind the key comparison in the existing loop. That would change which fault is reported in some cases. If an index of another table has a unique ID tag with a matching key and lacks NAME, today's text says that NAME is missing and that the file was made for another table. With a single loop, the ID tag's uniqueness would be reported first, which hides the more useful diagnosis. A second loop that runs after all tags have passed the name and key checks keeps the present texts and their precedence.

Two loops need the same lookup from tag name to order number, so I move it into TagOrder. It keeps the exact behaviour of the lines it replaces: names are compared in upper case, the last order of that name wins, and 0 means there is none. The second loop does not have to test for 0, because the first loop has already returned if any tag is missing.

Another possibility is to compare ordKeyCount with the number of records, which would also expose a condition or a unique index. I decide against it. These tables are opened shared, so another copy of the program may be between appending a record and writing its key, and a sound index would then be refused by chance. A conditional index whose condition holds for all present records would also pass the count and start losing records later. Asking for the properties themselves avoids both problems.

I do not rebuild the index silently either. The comment above AttachIndex already says that an unfit index file is a damaged one, so that the area is closed and the damage raised, and an index with the wrong options belongs in the same category. The caller therefore gets the same kind of error as for other misfits, with a different description. Only the layout's tags are examined, so an additional tag that somebody put into the file for their own use may have a condition without disturbing anything. A condition that happens to be always true is refused too, which I accept, because the program would have to evaluate it to know. I still have to check that the program makes its own tags with plain ORDCREATE options, so that a freshly built index passes.

A test should build the index file with the correct names and keys, but give one tag a condition through ordCondSet, and expect the corrupted-file error naming that tag, with the alias no longer in use. Further cases should cover a unique tag, a descending tag, and one tag with both properties. Another should combine a unique tag with a missing one and expect the existing missing-tag text. An ordinary index with an extra conditional tag must still open.

@@ -1,6 +1,8 @@
 #include "app/project/catalogue/catalogue_open.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/project/catalogue/catalogue_damage.h"
 #include "app/project/catalogue/catalogue_files.h"
@@ -36,6 +38,30 @@
         return false;
     }
     return true;
+}
+
+// The number of the current area's order called `name` (upper case), the last one of several; 0 when none.
+int TagOrder(const std::string& name) {
+    int n = 0;
+    for (int i = 1; i <= xpp::ordCount(); ++i)
+        if (xpp::upper(xpp::ordName(i)) == name) n = i;
+    return n;
+}
+
+// What keeps order `n` of the current area from listing every record in ascending key order (a FOR
+// condition, unique keys, descending direction), as words that follow the tag's name; "" when nothing does.
+std::string OrderLimits(int n) {
+    std::vector<std::string> limits;
+    const std::string condition = xpp::alltrim(xpp::ordFor(n));
+    if (!condition.empty()) limits.push_back("holds only the records FOR " + condition);
+    if (xpp::ordIsUnique(n)) limits.push_back("holds one record of each key");
+    if (xpp::ordIsDescend(n)) limits.push_back("runs in descending order");
+    std::string text;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (i > 0) text += (i + 1 < limits.size() ? ", " : " and ");
+        text += limits[i];
+    }
+    return text;
 }
 
 // The width of the keys `key` makes on the layout's table: the widths of the fields it joins with "+",
@@ -55,13 +81,13 @@
     return width;
 }
 
-// What makes the index file open in the current area unfit for the layout's table (a tag missing, or keys
-// of another expression or width: an index copied from another table); "" when it fits.
+// What makes the index file open in the current area unfit for the layout's table; "" when it fits. Told
+// first is a tag missing, or keys of another expression or width: an index copied from another table. Then
+// a tag that leaves out records or lists them in descending order: an index made again with other options.
+// Tags that the layout does not name are not looked at.
 std::string IndexMisfit(const CatalogueLayout& layout) {
     for (const auto& tag : layout.tags) {
-        int n = 0;
-        for (int i = 1; i <= xpp::ordCount(); ++i)
-            if (xpp::upper(xpp::ordName(i)) == tag.name) n = i;
+        const int n = TagOrder(tag.name);
         if (n == 0) return "it has no tag " + tag.name + " (it was made for another table)";
         const std::string key = xpp::ordKey(n);
         const int width = KeyWidth(layout, tag.key);
@@ -70,6 +96,13 @@
             return "its tag " + tag.name + " holds keys " + xpp::alltrim(key) + " of " +
                    std::to_string(held) + " characters where " + layout.table + " needs " + tag.key + " of " +
                    std::to_string(width) + " (it was made for another table)";
+    }
+    // Every tag is there with its own keys: what is left are the options it was made with.
+    for (const auto& tag : layout.tags) {
+        const std::string limits = OrderLimits(TagOrder(tag.name));
+        if (!limits.empty())
+            return "its tag " + tag.name + " " + limits + " where " + layout.table +
+                   " needs every record in ascending key order (it was made with other options)";
     }
     return {};
 }
@@ -110,7 +143,8 @@
 }
 
 // The index file of the table open in the current area: built when missing, then added to the order list.
-// An index file that does not fit the table is a damaged one: the area is closed and the damage raised.
+// An index file that does not fit the table, or whose tags do not list every record in ascending key order,
+// is a damaged one: the area is closed and the damage raised.
 bool AttachIndex(const CatalogueLayout& layout) {
     if (layout.tags.empty()) return true;
     if (!xpp::file(CatalogueIndexFile(layout.table)) && !BuildIndex(layout)) return false;
